A decision to stop a script run can be lost before the run ends. When a run has nested down to its stack reserve, the watch forgets that verdict as soon as a processor time limit is set. A late cancel of a run that already ended can undo the cancel of the run that followed it on the same thread. Cancelling a run again restarts the margin before it is taken out of compiled code. Each of these decisions should hold until its run ends, with the margin counted from the first cancel. The limits and messages stay unchanged, as does the handling of withdrawn stop requests.

The watch decides in `look` whether a run is due to stop and whether it may leave compiled code, using two local flags, `due` and `leave`. Four causes feed them: nesting, processor time, elapsed time and a stop that was asked for. The causes do not all treat the flags alike. The elapsed and stop blocks combine with what is already there, while the processor time block assigns both flags outright.

That assignment is the first fault. The nesting check sets `due = leave = true` with the comment that such a run goes out at once. Directly below it, if `runTimeLimitMs()` is not zero, `leave` becomes `used - slot.seenAt > ms + HookMarginMs` and `due` becomes `expired`. Whatever the nesting check found is gone.

Take a limit of 5000 ms and a run that reached its stack reserve after 40 ms of processor time. Under the present lines `expired` is false, `leave` is the result of 40 > 5300 and so also false, and `due` is false. If the elapsed limit has not passed and no stop is asked, the loop reaches `if (!due) continue;` and never signals the thread. With a limit of 0 the same run is interrupted at every look, so the setting decides whether nesting is acted on here.

The fault does not show every time, because `onStackReserveReached` sets `leaveRun` itself and interrupts its own thread. That interrupt can land in code the run may not be taken out of, however, and `interruptGuardedCall` is documented to change nothing there and to come again later. The watch is what makes it come again. Without it, a recursion in compiled code, which calls no hook, can probably go on until the time limit catches it.

The second fault is in `cancel`. It stores `handle.run` into `cancelledRun` without looking at what is there. A `RunHandle` is meant for another thread, and `lua_instance.cpp` does keep one in a callback, so it can arrive after its run has ended. Suppose run 6 on a slot has been cancelled and a late cancel for run 5 comes in. `cancelledRun` goes from 6 back to 5, `stopKind` no longer matches it to run 6, and unless something else stops run 6 it simply goes on. The header promises that a run that ended meanwhile is not touched, but here the old handle disturbs its successor.

The third fault is in the same two lines: every call overwrites `cancelledAt`. The margin is counted from that moment, so a second cancel begins it again. For a run that gives way, with the 50 ms margin of `GiveWayLeaveMarginMs`, a cancel at 1000 and another at 1040 move the moment it may leave from 1051 to 1091. A run cancelled every 40 ms would never reach its margin at all.

There is a narrower case of the same kind in `leaveRun`. The watch reads the run number early in its look and stores it unconditionally at the end. If that run ends in between and the next one reaches its stack reserve, the watch can replace the newer number with the older one. These faults share one cause: a run number is written as a plain value although it stands for a decision that must not go backwards.

I therefore give the five numbers a small type, `RunMark`, with `mark` and `is`. Run numbers in a slot only grow, through the `fetch_add` in `beginRun`, so `mark` can raise the stored number with a compare-and-exchange loop and refuse an equal or lower one. A refused call returns false, which also tells `cancel` whether it is the first for that run. The type holds just one atomic and takes no lock, so the stack reserve's handler and the interrupt handler can keep using it.

For the flags, the smallest repair would be to write `leave = leave || ...` and `due = due || ...` in the processor time block. That fixes today's fault but leaves the next cause free to repeat it. I prefer a `Verdict` that the causes can only add to: `stop` raises `due` and may raise `leave`, `stopLeaving` does the same with a moment on the clock, and `lookAt` keeps the earliest moment. None of them can lower a flag. Moving each cause into a function of its own would be possible too, but the loop body stays short enough to read in one piece.

The cancel needs its mark and its moment to agree, and two separate atomics cannot ensure that with several cancelling threads. `look` already holds `slotMutex` when it reads them, so `cancel` now takes the same lock, and `cancelledAt` becomes a plain integer. This brings no new kind of wait: `cancel` goes on to call `lookNow`, which takes the watch's own mutex, and the watch keeps that one locked during its whole look. The slot lock is released before `lookNow`, so the two are never taken in the opposite order to the watch's.

The comparisons need care so that the timing does not shift. Processor time is still exceeded at `>= ms`, and the run may still leave only at `> ms + HookMarginMs`. The elapsed limit still expires at `now >= expiresAt` and lets the run leave from `expiresAt + HookMarginMs + 1`. Before expiry I ask only for a look at `expiresAt`. The present lines also offer `leavesAt`, but that is always later, so the earliest moment is the same. A stop that was asked is due at once even if its moment is slightly later than `now`, as it is today.

The kind of work is currently loaded twice in one look, once to find the stop request and once to choose the margin. `setRunWork` can change it in between, so the margin could belong to a different kind than the request. I read it once and use it for both. `stopKind` keeps its order of precedence, with nesting before cancelled and the two limits last, and a stop request taken back still lets the run go on, since `stopKind` asks about that live.

With the new lines, the nested run at 40 ms gets a verdict with both flags set, the processor time block adds nothing, and the thread is interrupted at each look until the run ends. That look also counts it in `tookOut`, which `lastLooks` reports, so the number there can be higher for nested runs than before. In the cancel example, run 6 stays cancelled when the handle of run 5 arrives, and the run cancelled at 1000 and 1040 may leave at 1051.

Tests should pin down three things. A run that reaches its stack reserve with a processor time limit set should be let out by the watch well before that limit. A cancel through the handle of an ended run, made after the next run on the same thread was cancelled, should leave `stopKind` at `Cancelled` for that next run. A run in compiled code that is cancelled repeatedly at intervals shorter than its margin should still be taken out. The limit cases should give the same kinds and messages as before.

@@ -29,23 +29,45 @@
 
 namespace {
 
+// A mark on one run of a slot, by the run's number (the numbers only grow, and
+// no run has 0). What is decided on a run that ended meanwhile never reaches
+// the next one, and never takes away a mark the next one has.
+class RunMark {
+public:
+    // Marks the run. True when this call did, false when the run (or a later
+    // one) was marked already. Async-signal-safe.
+    bool mark(uint64_t run)
+    {
+        uint64_t marked = run_.load(std::memory_order_acquire);
+        while (marked < run) {
+            if (run_.compare_exchange_weak(marked, run, std::memory_order_acq_rel, std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+    bool is(uint64_t run) const { return run_.load(std::memory_order_acquire) == run; }
+
+private:
+    std::atomic<uint64_t> run_{0};
+};
+
 // What the watch thread sees of a thread that runs scripts.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> running{false};
     std::atomic<uint64_t> run{0};  // the number of the outermost run, one more each
-    // The number of the run that used up its processor time, of the run that
-    // lasted past its elapsed time, and of the run that may be taken out of
-    // the engine's code (it went on too long after its end): a verdict the
-    // watch reached on a run that ended meanwhile never reaches the next one.
-    std::atomic<uint64_t> expiredRun{0};
-    std::atomic<uint64_t> elapsedRun{0};
-    std::atomic<uint64_t> leaveRun{0};
-    // The number of the run whose thread reached the reserve of its stack.
-    std::atomic<uint64_t> nestingRun{0};
-    // The number of the run cancelled (cancelRun), and when.
-    std::atomic<uint64_t> cancelledRun{0};
-    std::atomic<int64_t> cancelledAt{0};
+    // The run that used up its processor time, the run that lasted past its
+    // elapsed time, and the run that may be taken out of the engine's code
+    // (it went on too long after its end).
+    RunMark expiredRun;
+    RunMark elapsedRun;
+    RunMark leaveRun;
+    // The run whose thread reached the reserve of its stack.
+    RunMark nestingRun;
+    // The run cancelled (cancelRun), and when it first was; both are written
+    // under slotMutex.
+    RunMark cancelledRun;
+    int64_t cancelledAt = 0;
     // What the outermost run works for (Platform::Os::WorkKind): a stop
     // request stops only the work it names.
     std::atomic<int> work{0};
@@ -74,7 +96,8 @@
 // place as it grows).
 std::deque<Slot> slots;
 // Held while a slot is taken or given back, and while the watch signals its
-// thread, so that no thread is signalled after it ended.
+// thread, so that no thread is signalled after it ended. Held too while a
+// cancel is noted, so that the watch sees its run and its moment together.
 Platform::Os::Mutex slotMutex{"the script threads' slots (Script::slotMutex)"};
 
 // How long a run may go on past the moment it should have stopped before the
@@ -86,6 +109,33 @@
 constexpr int64_t WatchPeriodMs = 100;
 // The looks kept for lastLooks().
 constexpr size_t LooksKept = 64;
+
+// What one look finds on a run. Every cause to stop the run adds to it, and
+// none takes back what another found.
+struct Verdict {
+    bool due = false;   // the run must stop: its thread is interrupted
+    bool leave = false; // the run may be taken out of compiled code
+    int64_t nextAt = 0; // the earliest moment on the clock more falls due; 0: none
+
+    // The run must stop, and may be taken out as well when leaves is set.
+    void stop(bool leaves)
+    {
+        due = true;
+        leave = leave || leaves;
+    }
+    // The run must stop, and may be taken out from leavesAt on.
+    void stopLeaving(int64_t leavesAt, int64_t now)
+    {
+        stop(now >= leavesAt);
+        if (now < leavesAt)
+            lookAt(leavesAt);
+    }
+    void lookAt(int64_t at)
+    {
+        if (!nextAt || at < nextAt)
+            nextAt = at;
+    }
+};
 
 class Watch;
 Watch& watch();
@@ -178,57 +228,49 @@
             // A run's time counts from the watch's first sight of it, so
             // that a run reads no clock.
             const uint64_t run = slot.run.load(std::memory_order_acquire);
-            int64_t stopSince =
-                Platform::Os::stopRequestedSince(Platform::Os::WorkKind(slot.work.load(std::memory_order_acquire)));
-            if (slot.cancelledRun.load(std::memory_order_acquire) == run) {
-                const int64_t at = slot.cancelledAt.load(std::memory_order_acquire);
-                stopSince = stopSince ? std::min(stopSince, at) : at;
-            }
+            const auto work = Platform::Os::WorkKind(slot.work.load(std::memory_order_acquire));
+            int64_t stopSince = Platform::Os::stopRequestedSince(work);
+            if (slot.cancelledRun.is(run))
+                stopSince = stopSince ? std::min(stopSince, slot.cancelledAt) : slot.cancelledAt;
             const int64_t used = processorMs(slot.clock);
             if (run != slot.seenRun) {
                 slot.seenRun = run;
                 slot.seenAt = used;
                 slot.seenWallAt = now;
             }
-            bool due = false, leave = false;
+            Verdict verdict;
             // Nested so deep that its stack is nearly used up: out at once.
-            if (slot.nestingRun.load(std::memory_order_acquire) == run)
-                due = leave = true;
+            if (slot.nestingRun.is(run))
+                verdict.stop(true);
             if (const int ms = System::WatchLimits::runTimeLimitMs()) {
-                const bool expired = used - slot.seenAt >= ms;
-                leave = used - slot.seenAt > ms + HookMarginMs;
-                if (expired)
-                    slot.expiredRun.store(run, std::memory_order_release);
-                due = expired;
+                const int64_t ranFor = used - slot.seenAt;
+                if (ranFor >= ms) {
+                    slot.expiredRun.mark(run);
+                    verdict.stop(ranFor > ms + HookMarginMs);
+                }
             }
             // A run that waits uses no processor time: its elapsed time is
             // bounded too.
             if (const int ms = System::WatchLimits::runElapsedLimitMs()) {
-                const int64_t expiresAt = slot.seenWallAt + ms, leavesAt = expiresAt + HookMarginMs + 1;
-                const bool expired = now >= expiresAt;
-                leave = leave || now >= leavesAt;
-                if (expired)
-                    slot.elapsedRun.store(run, std::memory_order_release);
-                else
-                    dueThen(expiresAt);
-                if (now < leavesAt)
-                    dueThen(leavesAt);
-                due = due || expired;
+                const int64_t expiresAt = slot.seenWallAt + ms;
+                if (now >= expiresAt) {
+                    slot.elapsedRun.mark(run);
+                    verdict.stopLeaving(expiresAt + HookMarginMs + 1, now);
+                } else {
+                    verdict.lookAt(expiresAt);
+                }
             }
             if (stopSince) {
-                due = true;
-                const int work = slot.work.load(std::memory_order_acquire);
                 const bool givesWay =
-                    work == int(Platform::Os::WorkKind::GivesWay) || work == int(Platform::Os::WorkKind::Away);
-                const int64_t leavesAt = stopSince + (givesWay ? GiveWayMarginMs : HookMarginMs) + 1;
-                leave = leave || now >= leavesAt;
-                if (now < leavesAt)
-                    dueThen(leavesAt);
-            }
-            if (!due)
+                    work == Platform::Os::WorkKind::GivesWay || work == Platform::Os::WorkKind::Away;
+                verdict.stopLeaving(stopSince + (givesWay ? GiveWayMarginMs : HookMarginMs) + 1, now);
+            }
+            if (verdict.nextAt)
+                dueThen(verdict.nextAt);
+            if (!verdict.due)
                 continue;
-            if (leave) {
-                slot.leaveRun.store(run, std::memory_order_release);
+            if (verdict.leave) {
+                slot.leaveRun.mark(run);
                 ++tookOut;
             }
             Platform::Os::interruptGuardedCall(slot.thread);
@@ -333,8 +375,8 @@
     if (!inRun || !ownSlot)
         return;
     const uint64_t run = ownSlot->run.load(std::memory_order_acquire);
-    ownSlot->nestingRun.store(run, std::memory_order_release);
-    ownSlot->leaveRun.store(run, std::memory_order_release);
+    ownSlot->nestingRun.mark(run);
+    ownSlot->leaveRun.mark(run);
     Platform::Os::interruptThisThread();
 }
 
@@ -345,7 +387,7 @@
 {
     if (LuaInstance* run = LuaInstance::current())
         run->armStopHook(true);
-    if (!ownSlot || ownSlot->leaveRun.load(std::memory_order_acquire) != ownSlot->run.load(std::memory_order_acquire))
+    if (!ownSlot || !ownSlot->leaveRun.is(ownSlot->run.load(std::memory_order_acquire)))
         return false;
     const int count = guardCount;
     return count > 0 && count <= GuardDepthMax && guardDepths[count - 1] == ScriptCall::bodyDepth();
@@ -437,8 +479,14 @@
     auto* slot = static_cast<Slot*>(handle.slot);
     if (!slot)
         return;
-    slot->cancelledAt.store(Platform::Os::steadyMilliseconds(), std::memory_order_release);
-    slot->cancelledRun.store(handle.run, std::memory_order_release);
+    {
+        // The first cancel of a run counts: another one does not begin its
+        // margin again, and one that comes after the run's end leaves the
+        // cancel of a later run as it is.
+        std::lock_guard lock(slotMutex);
+        if (slot->cancelledRun.mark(handle.run))
+            slot->cancelledAt = Platform::Os::steadyMilliseconds();
+    }
     // The watch interrupts it at once, and takes it out after the margin.
     watch().lookNow();
 }
@@ -461,14 +509,13 @@
     if (!run.running)
         return StopKind::None;
     const uint64_t number = run.slot->run.load(std::memory_order_acquire);
-    if (run.slot->nestingRun.load(std::memory_order_acquire) == number)
+    if (run.slot->nestingRun.is(number))
         return StopKind::Nesting;
-    if (run.slot->cancelledRun.load(std::memory_order_acquire) == number ||
-        Platform::Os::stopRequested(run.work))
+    if (run.slot->cancelledRun.is(number) || Platform::Os::stopRequested(run.work))
         return StopKind::Cancelled;
-    if (run.slot->expiredRun.load(std::memory_order_acquire) == number)
+    if (run.slot->expiredRun.is(number))
         return StopKind::TimeLimit;
-    if (run.slot->elapsedRun.load(std::memory_order_acquire) == number)
+    if (run.slot->elapsedRun.is(number))
         return StopKind::ElapsedLimit;
     return StopKind::None;
 }
